The code that turns a Range header into byte ranges is hard to read. The rules for a single spec (suffix, open end, clipping, what counts as malformed) sit several levels deep inside the loop over the comma-separated list, and the comments that explain them are scattered through those branches. Please make the layout flatter, so that the rules for one spec can be read in one place, apart from the walk over the list, and bring the comments in line. This is a readability change: statuses, ranges and reply texts must stay exactly as they are today.

ParseRange does two jobs in one body. It walks the comma-separated list, and inside that walk it also decides what a single spec means. The second job takes up most of the lines: it finds the dash, trims both halves, tells a suffix from a start position, parses one or two numbers, checks their order and clips the result to size.

The cause of the awkwardness is nesting. The clipping of an ordinary range sits inside the loop, inside the check for a non-empty spec, inside the else of first.empty(), and inside the else of *start >= size. Two different branches set skipped, and two different branches call push_back. To learn what happens to a spec such as "90-200", a reader has to keep all of those conditions in mind, although only the numbers and the size matter.

The meaning of one spec depends on nothing but its text and size. It needs neither the rest of the header nor the ranges kept so far, so it fits a function of its own in the anonymous namespace, next to parsePosition. I call it parseSpec. The loop then has to handle only three outcomes: the spec does not parse, it selects no byte, or it gives a range to keep.

Those three outcomes fit into std::optional<ByteRange>. An empty optional means malformed, which is the convention parsePosition already follows. A range of length 0 means that the spec is valid but selects nothing, and any other range is kept. I prefer this to a new enum or an output flag, because a range worth sending has at least one byte, so length 0 is free to carry that meaning. The comment on parseSpec has to say so, since the loop relies on it.

A smaller alternative would be two helpers, one for clipping suffixes and one for clipping ordinary ranges. That would leave the search for the dash, the trimming and the malformed checks in the loop, and these are a good part of what makes it long. Early returns inside one function remove the nesting more thoroughly: the suffix case returns first, and the start-and-end case follows without an else.

As a first example I take "bytes=-30,200-" with size 100. Today the first spec has an empty first half, so n is 30, length is 30 and {70, 30} is pushed. The second spec has start 200, which is not below 100, so skipped becomes true. With the new code, parseSpec returns {70, 30} for the first spec and a default ByteRange with length 0 for the second. The loop pushes the one and sets skipped for the other. Because a range was kept, neither version returns kNoOverlap, and the list holds just {70, 30}.

As a second example, "bytes=0-9,20-10" with size 100 is malformed in both versions. Today {0, 10} is already in out.ranges when the second spec fails *end < *start, and the function returns the separate malformed value, so the kept range does not leak out. In the new code parseSpec returns std::nullopt for "20-10", and the loop returns kMalformed with an empty list straight away. The order of the checks matters here: the comparison of end with start has to stay ahead of the comparison of start with size, so that "200-150" is still malformed and does not count as merely skipped.

The edge cases around zero need the same care. The suffix "-0" gives length 0 and counts as skipped today; parseSpec returns {100, 0} for it with size 100, and the loop tests only the length. With size 0, every start position is at or beyond the end and every suffix is clipped to length 0, so both forms still end up as skipped. The expression size - 1 is reached only after the check that start is below size, so it cannot wrap around in the new function either.

The local named malformed loses most of its purpose. It exists because several places deep in the loop return the same value, and after the change two such returns remain: one for a header without the "bytes=" prefix and one for a spec that does not parse. Writing {RangeStatus::kMalformed, {}} at both matches the way kNoOverlap is already returned further down, and it saves the reader from looking up a name.

The comments have to follow the code. The description at the top says that ParseRange reads each number with parsePosition, which would no longer be directly true, so it should name parseSpec instead. The comment on parsePosition lists the accepted form but does not say that the failure value is nullopt, and this is worth stating now that a second function uses the same convention. The note above the kNoOverlap return speaks of a skipped spec. I reword it in terms of length 0 and add "bytes=," as an example of a header with only empty specs, which stays kOk with no ranges.

I leave the wording of the replies alone. The unit tests compare both error texts and the Content-Range strings literally, and the file server sends the error text with status 416, so any rewording there would be a visible change and not a matter of layout. The signature of ParseRange stays the same too, and parseSpec has internal linkage, so callers have nothing to adapt.

Since the behaviour is meant to stay the same, the existing tests are the right guard, and they should pass as they stand. The cases most worth pinning down, if they are not covered already, are the ones where the new split could go wrong: "bytes=200-150" with size 100 as kMalformed, "bytes=-0" as kNoOverlap, "bytes=-30,200-" as kOk with the single range {70, 30}, and "bytes=," as kOk with no ranges. Together they exercise each of the three outcomes of parseSpec, as well as the path on which it is not called at all.

@@ -1,8 +1,9 @@
 /*
  * Turns a Range header into byte ranges clipped to a representation's size, and formats the
  * Content-Range value and error text that go with the result. ParseRange walks the comma-separated
- * specs and reads each number with parsePosition. If the kept lengths add up to more than the
- * size, it drops them all. The caller gets kOk with or without ranges, kMalformed, or kNoOverlap.
+ * specs and has parseSpec turn each one into a clipped range. If the kept lengths add up to more
+ * than the size, it drops them all. The caller gets kOk with or without ranges, kMalformed, or
+ * kNoOverlap.
  */
 #include "platform/static/byte_range.hpp"
 
@@ -15,7 +16,8 @@
 namespace platform {
 namespace {
 
-// Digits only, no sign, at most the largest signed 64-bit value.
+// The value of s, which must be one or more digits, no sign, at most the largest signed 64-bit
+// value; nullopt otherwise.
 std::optional<std::uint64_t> parsePosition(std::string_view s) {
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   if (s.empty()) return std::nullopt;
@@ -30,6 +32,36 @@
     v = v * 10 + digit;
   }
   return v;
+}
+
+// The range of one trimmed, non-empty spec, clipped to size bytes. nullopt means that the spec is
+// malformed, length 0 that it is valid but selects no byte.
+std::optional<ByteRange> parseSpec(std::string_view spec, std::uint64_t size) {
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = TrimBlanks(spec.substr(0, dash));
+  const std::string_view last = TrimBlanks(spec.substr(dash + 1));
+  if (first.empty()) {
+    // A suffix: the final bytes, all of them when the representation is shorter. With size 100,
+    // "-30" gives {70, 30}, "-500" is clipped to {0, 100}, and "-0" has length 0.
+    const auto n = parsePosition(last);
+    if (!n) return std::nullopt;
+    const std::uint64_t length = *n < size ? *n : size;
+    return ByteRange{size - length, length};
+  }
+  const auto start = parsePosition(first);
+  if (!start) return std::nullopt;
+  std::optional<std::uint64_t> end;
+  if (!last.empty()) {
+    end = parsePosition(last);
+    // An end before its start is malformed, even when the start lies beyond the last byte.
+    if (!end || *end < *start) return std::nullopt;
+  }
+  if (*start >= size) return ByteRange{};
+  // An open or too-large end is clipped to the last byte: with size 100, both "90-" and "90-200"
+  // give {90, 10}.
+  const std::uint64_t stop = end && *end < size ? *end : size - 1;
+  return ByteRange{*start, stop - *start + 1};
 }
 
 }  // namespace
@@ -55,8 +87,7 @@
   // An absent header gives kOk with no ranges, which means the whole representation.
   if (header.empty()) return out;
   constexpr std::string_view kUnit = "bytes=";
-  const RangeRequest malformed{RangeStatus::kMalformed, {}};
-  if (!header.starts_with(kUnit)) return malformed;
+  if (!header.starts_with(kUnit)) return {RangeStatus::kMalformed, {}};
   std::string_view rest = header.substr(kUnit.size());
   bool skipped = false;
   while (true) {
@@ -65,46 +96,19 @@
     // "bytes=0-1,,5-6" or a trailing comma.
     const std::string_view spec = TrimBlanks(rest.substr(0, comma));
     if (!spec.empty()) {
-      const std::size_t dash = spec.find('-');
-      if (dash == std::string_view::npos) return malformed;
-      const std::string_view first = TrimBlanks(spec.substr(0, dash));
-      const std::string_view last = TrimBlanks(spec.substr(dash + 1));
-      if (first.empty()) {
-        // A suffix: the final bytes, all of them when the representation is shorter.
-        const auto n = parsePosition(last);
-        if (!n) return malformed;
-        // With size 100, "-30" gives {70, 30}, "-500" is clipped to {0, 100}, and "-0" has length
-        // 0 and counts as skipped.
-        const std::uint64_t length = *n < size ? *n : size;
-        if (length == 0) {
-          skipped = true;
-        } else {
-          out.ranges.push_back({size - length, length});
-        }
+      const auto range = parseSpec(spec, size);
+      if (!range) return {RangeStatus::kMalformed, {}};
+      if (range->length == 0) {
+        skipped = true;
       } else {
-        const auto start = parsePosition(first);
-        if (!start) return malformed;
-        std::optional<std::uint64_t> end;
-        if (!last.empty()) {
-          end = parsePosition(last);
-          // An end before its start makes the whole header malformed; it is not just skipped.
-          if (!end || *end < *start) return malformed;
-        }
-        if (*start >= size) {
-          skipped = true;
-        } else {
-          // An open or too-large end is clipped to the last byte: with size 100, both "90-" and
-          // "90-200" give {90, 10}.
-          const std::uint64_t stop = end && *end < size ? *end : size - 1;
-          out.ranges.push_back({*start, stop - *start + 1});
-        }
+        out.ranges.push_back(*range);
       }
     }
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  // kNoOverlap needs at least one skipped spec and none kept; a header of only empty specs stays
-  // kOk with nothing, so the whole representation is sent.
+  // kNoOverlap needs at least one spec of length 0 and none kept. A header of only empty specs,
+  // such as "bytes=,", stays kOk with no ranges, so the whole representation is sent.
   if (skipped && out.ranges.empty()) return {RangeStatus::kNoOverlap, {}};
   std::uint64_t total = 0;
   for (const ByteRange& r : out.ranges) {
